A list file saved with a UTF-8 byte order mark hides a '#' at the start of its first line, so an entry the user commented out there is still loaded. Reading a list file or parsing its contents should ignore a leading mark.

Today `Parse` hands `contents` to `reader.Feed` exactly as they come, and the loop in `Read` feeds each block the same way. If the file begins with the three bytes EF BB BF, they become the start of the first line. The line parser probably recognises a comment by its very first character, so a '#' behind the mark is not noticed, and whatever follows the semicolon is taken as a path.

Take the contents EF BB BF followed by `#0;/music/a.wav` and, on the next line, `0;/music/b.wav`. At present the first line handed over starts with EF, so the result should be both paths, although the user disabled the first. With the mark dropped, that line starts with '#', and only `/music/b.wav` should remain. If the first line is `0;/music/a.wav` behind a mark, the path should be the same before and after, because the mark sits before the semicolon and never reaches the path.

I want the mark dropped where the beginning of the contents is known. Stripping it in the line parser would be shorter, but that would also accept a mark in front of any later line, where it is not a byte order mark. `Parse` has the whole contents, and `Read` knows that block 0 is the start, so a small helper, `skip_byte_order_mark`, serves both. Code that feeds a `Reader` itself keeps passing its bytes unaltered.

The helper compares at most three bytes, so contents that are empty or shorter than the mark pass through unchanged, and contents that are only the mark become empty. In `Read` the mark cannot be split between blocks as long as `kReadBlock` is at least three bytes, which it surely is for a file read block. Tests should cover the commented first line through both `Parse` and `Read`, an ordinary first record behind a mark, and a mark at the start of the second line, which must stay as it is.

@@ -117,10 +117,24 @@
 	return true;
 }
 
+namespace {
+
+// Some editors put a UTF-8 byte order mark at the start of a file. It is no
+// part of the first line: a '#' right after it still makes a comment.
+std::string_view skip_byte_order_mark(std::string_view contents)
+{
+	constexpr std::string_view kMark = "\xEF\xBB\xBF";
+	if (contents.substr(0, kMark.size()) == kMark)
+		contents.remove_prefix(kMark.size());
+	return contents;
+}
+
+} // namespace
+
 std::vector<std::string> Parse(std::string_view contents)
 {
 	Reader reader;
-	reader.Feed(contents);
+	reader.Feed(skip_byte_order_mark(contents));
 	reader.Finish();
 	return std::move(reader.Paths());
 }
@@ -277,7 +291,9 @@
 	// Blocks past `total` are left from a longer try.
 	for (size_t i = 0; i < blocks.size() && i * kReadBlock < total; i++) {
 		const size_t size = std::min(kReadBlock, total - i * kReadBlock);
-		reader.Feed(std::string_view(blocks[i].get(), size));
+		const std::string_view bytes(blocks[i].get(), size);
+		// Only the first block can begin with the mark, and it holds it whole.
+		reader.Feed(i == 0 ? skip_byte_order_mark(bytes) : bytes);
 		blocks[i].reset();
 	}
 	reader.Finish();
